The sync file tests check that entries are built correctly, but the return direction is thinly covered. No test turns a credential or button bar entry back into a local record, and no test applies an entry whose field has the wrong type. A sync folder is shared, so a file may hold values this program cannot read. Please pin down that credential and button bar fields replace the local ones, that a missing credential field keeps its local value, that an unreadable value in a travelling field refuses the entry, and that one in an ignored field does no harm.

The tests around `apply_sync_entry_to_profile` look at well-typed input. The machine-local test ends by confirming that `id`, `shell` and `log_path` keep their local values while `hostname` becomes "example.org". The defaults test ends by confirming that the name stays "My defaults" and the hostname becomes "h". Both show which keys are taken, but neither shows what happens when a value has a type the profile cannot hold.

The header documents that outcome: applying returns nothing when the result cannot be read as a profile, and keys in the `keep` span are not laid over the base at all. Together these give two different answers for a bad value, depending on the key. An implementation that copied every key first and restored the kept ones after reading would still satisfy the well-typed checks, yet it would refuse a whole session over a bad `shell` that it was going to ignore anyway. That difference deserves a check.

The second gap is `apply_sync_entry_to_credential` and `apply_sync_entry_to_button_bar`. Their entries are built and compared as text, but nothing in these tests applies them. Merging rebuilds local records from the agreed items, so it probably relies on both functions, and a mistake there would replace somebody's credentials or buttons with the wrong ones.

For sessions I extend the two existing tests instead of building a new fixture, because each already holds an entry with foreign values and a successful result to compare against. In the machine-local test I set `shell` to the list [1,2] and `log_path` to null. Today's checks only see strings there. The result should equal the earlier `applied` profile in every member, because neither key is taken. Then I set `port` to the string "ssh". `port` is a 16-bit number that travels, so the call should give an empty optional.

The default session needs the same pair of checks because it uses `kDefaultsKeepKeys`, which also holds `name`. With `name` set to the number 5, the entry must still apply and leave "My defaults" in place. With `hostname` set to 5 as well, it must be refused. `name` is the interesting key here: it travels for ordinary sessions and stays home for this one, so it shows that the span passed in decides the matter.

Credentials and button bars get a test of their own, since the existing record test is about entry text and the written layout. I start from a local credential "Old" with user "guest" and apply an entry made from "Work" with user "root"; the result must equal the whole "Work" record. Removing `name` from the entry and applying it to the same base must give "Old" with "root", which shows that a missing field falls back to the local value. A `username` of 5 must be refused. For the button bar, the local record has two buttons and the entry has one. The result must hold exactly the one incoming button, so a merge that appended or matched buttons would fail.

In that test I give the local record and the expected record the same uid and modified time. This lets me compare whole records while keeping the test about the fields the entry carries. It does mean the test does not show where uid and modified come from for these two kinds, and I prefer that to asserting something the header does not spell out. I also leave error texts alone, because these functions return an optional without a message.

I avoid a badly typed `ssh_options`, since that key goes through its own line filter and the header does not say how a non-string is treated there. The opening comment lists what the tests guarantee, so it has to mention the new guarantees too. Production code does not need to change: each expectation follows from the documented contract, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * exactly "tarnwick-sync", and must report each refusal with its line and column. Entries must
  * keep unknown fields and default "modified" to 0. Converting profiles, settings, credentials and
  * button bars into entries must drop machine-local keys and ssh option lines that run local
- * programs, and applying an entry must never bring those in. write_sync_file_text must produce a
- * fixed layout and order, checked by parsing it back and against a golden file byte for byte.
+ * programs, and applying an entry must never bring those in. Applying must also carry the fields of
+ * credentials and button bars over, and must refuse an entry when a field it takes has the wrong
+ * type. write_sync_file_text must produce a fixed layout and order, checked by parsing it back and
+ * against a golden file byte for byte.
  */
 #include "base/atomic_file.hpp"
 #include "config/ssh_options_split.hpp"
@@ -126,6 +128,16 @@
     EXPECT_EQ(applied->shell, "/bin/zsh");
     EXPECT_EQ(applied->log_path, "/home/me/log");
     EXPECT_EQ(applied->hostname, "example.org");
+
+    // An ignored key may hold a value of any type without spoiling the entry.
+    entry.fields["shell"] = json::array({1, 2});
+    entry.fields["log_path"] = nullptr;
+    auto ignored = apply_sync_entry_to_profile(local, entry, kMachineLocalKeys);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(*ignored, *applied);
+    // A key that travels must be readable; otherwise the whole entry is refused.
+    entry.fields["port"] = "ssh";
+    EXPECT_FALSE(apply_sync_entry_to_profile(local, entry, kMachineLocalKeys).has_value());
 }
 
 TEST(SyncFileFormat, SshOptionsCarryOnlyTheLinesThatMayTravel) {
@@ -186,6 +198,14 @@
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(applied->name, "My defaults");
     EXPECT_EQ(applied->hostname, "h");
+
+    // The name is not taken here, so its type does not matter; that of hostname does.
+    incoming.fields["name"] = 5;
+    applied = apply_sync_entry_to_profile(settings.default_session, incoming, kDefaultsKeepKeys);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->name, "My defaults");
+    incoming.fields["hostname"] = 5;
+    EXPECT_FALSE(apply_sync_entry_to_profile(settings.default_session, incoming, kDefaultsKeepKeys).has_value());
 }
 
 TEST(SyncFileFormat, RecordEntriesAndTheirTexts) {
@@ -214,6 +234,35 @@
     EXPECT_LT(text.find("\"id\": \"main\""), text.find("\"name\": \"Main\""));
     // The document ends at the closing brace with no trailing newline.
     EXPECT_EQ(text.back(), '}');
+}
+
+TEST(SyncFileFormat, RecordEntriesReplaceTheLocalFields) {
+    // The local and the expected record share uid and modified, so the comparisons are about the
+    // fields that the entry carries.
+    const config::Credential cred {"Work", "root", kUidA, 3};
+    const config::Credential local_cred {"Old", "guest", kUidA, 3};
+    Entry cred_entry = credential_to_sync_entry(cred, kUidA, 3);
+    auto applied = apply_sync_entry_to_credential(local_cred, cred_entry);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, cred);
+    // A field that the entry lacks keeps its local value.
+    cred_entry.fields.erase("name");
+    applied = apply_sync_entry_to_credential(local_cred, cred_entry);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->name, "Old");
+    EXPECT_EQ(applied->username, "root");
+    cred_entry.fields["username"] = 5;
+    EXPECT_FALSE(apply_sync_entry_to_credential(local_cred, cred_entry).has_value());
+
+    // The incoming list of buttons stands for the local one; the two are not joined.
+    const config::ButtonBar bar {"main", "Main", {{"Hi", "send", "hi\r"}}, kUidB, 4};
+    const config::ButtonBar local_bar {"main", "Old", {{"Bye", "send", "bye\r"}, {"No", "send", "n\r"}}, kUidB, 4};
+    Entry bar_entry = button_bar_to_sync_entry(bar, kUidB, 4);
+    auto applied_bar = apply_sync_entry_to_button_bar(local_bar, bar_entry);
+    ASSERT_TRUE(applied_bar.has_value());
+    EXPECT_EQ(*applied_bar, bar);
+    bar_entry.fields["buttons"] = "none";
+    EXPECT_FALSE(apply_sync_entry_to_button_bar(local_bar, bar_entry).has_value());
 }
 
 TEST(SyncFileFormat, ListsAreWrittenInTheirOrder) {
